XMP in a HEIF file is only found when its block's content type is spelled exactly application/rdf+xml. Media types ignore case and may carry parameters such as a charset, so validly labelled metadata is missed. Such spellings should be recognised too.

The loop over the metadata blocks compares `kind` with the literal "application/rdf+xml" and skips the block on any difference. Media type names are case-insensitive, and parameters may follow them after a semicolon. A writer that labels its packet "Application/RDF+XML" or "application/rdf+xml; charset=utf-8" therefore names the same type, yet its packet is passed over. If it is the only packet, the result is an empty string, as if the file held no XMP.

I put the comparison into a small predicate, `isRdfXml`. It cuts the content type at the first semicolon, drops blanks left at the end of the name, and compares the rest with the known name, ignoring ASCII case. A plain prefix check would be shorter, but it would also accept a different type such as "application/rdf+xml-patch". I lower the letters by hand because `std::tolower` depends on the locale, while media type names are ASCII. The parameters themselves are ignored: a charset does not change what kind of block this is, and the packet is handed on as bytes in any case.

With "application/rdf+xml; charset=utf-8" and a size of 500, the present condition is true and the block is skipped. Under the new one the name is reduced to "application/rdf+xml", the block passes, and its 500 bytes are read. "text/plain" is still skipped, as is an empty content type, and a block of size 0 is skipped whatever its label. The exact spelling matches as before.

Two consequences follow for callers. A newly recognised block that is larger than `largestXmp` now sets `isTooLarge`, so a file with just that block gives an absent packet instead of an empty one, which is the documented meaning. A newly recognised block that stands before an exactly spelled one also wins, because the first readable packet is returned. A test should pin down mixed case, a parameter with and without a blank before the semicolon, and a longer type name that must not match.

@@ -12,6 +12,21 @@
 
 namespace lumora {
 namespace {
+
+// Whether a content type names RDF/XML. Media types ignore case, and parameters such as a charset may
+// follow the name after a semicolon.
+bool isRdfXml(std::string_view contentType)
+{
+    constexpr std::string_view rdfXml = "application/rdf+xml";
+    std::string_view name = contentType.substr(0, contentType.find(';'));
+    // Blanks may stand before the semicolon. A name of nothing but blanks becomes empty.
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    // By hand, because std::tolower follows the locale.
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(name, rdfXml, {}, lower);
+}
 
 // Returns the first RDF/XML packet of nonzero size that fits within largestXmp and reads without
 // error. If none does, the result is absent when some packet was too large and empty otherwise. A
@@ -28,7 +43,7 @@
     for (const heif_item_id block : blocks) {
         const std::string_view kind = heif_image_handle_get_metadata_content_type(picture, block);
         const std::size_t size = heif_image_handle_get_metadata_size(picture, block);
-        if (kind != "application/rdf+xml" || size == 0) continue;
+        if (!isRdfXml(kind) || size == 0) continue;
         isTooLarge = isTooLarge || size > largestXmp;
         if (size > largestXmp) continue;
         std::string packet(size, '\0');
